The picture item repeats some of its decisions. The choice between stretched drawing and cell-for-cell drawing of an image list is written out in two places. The fallback for a missing scaler is spelled out wherever a length is converted, and the selected and erased backs are each filled by their own copy of the same steps. A correction to one copy can easily miss the other, and a blinking picture could then look different from its normal paint. Please state each of these rules once. Sizes, colours, drawing styles and index handling must stay as they are today.

Three small rules are repeated in this code. The one that matters most is how an image of an image list gets onto the canvas. DrawImageOf and DrawImgIn both ask whether the list is a stretching one, then whether the target has the list's cell size, and then choose between `_DrawIn`, `Draw` and `DrawImageListItemStretched`. The two versions agree today, but nothing makes them agree.

That agreement has a visible purpose. The blink code of the view calls DrawImageOf to put a single frame at a remembered position, while an ordinary paint goes through DrawImgIn. If somebody adjusts the test for the cell size in one function and forgets the other, the same picture could be sharp in one pass and resampled in the next.

I put the choice into one file-local function, DrawListImage. It takes the list, the same list as a stretching list or null, the target rectangle, the index and the drawing style. A member function would need a declaration in the class, and nothing in this choice needs the item's state, so an anonymous namespace is the right home. The stretching pointer is a parameter because DrawImgIn already has FStretchList remembered, while DrawImageOf receives an arbitrary list and has to use `dynamic_cast`. A cast inside the helper would make every normal paint repeat a question that is already answered.

The picture list header also declares DrawImageIn, which is described as making much the same choice. I prefer not to route these functions through it here. It takes no remembered stretching pointer, so it probably casts on every call, and its treatment of unusual indexes would have to be compared with this code first. A local function that keeps the present calls is the smaller step.

The index tests need care, because they differ between the two functions. DrawImageOf rejects a null list, a negative index and an index at or above Count before it draws, and it returns false for them. DrawImgIn tests the upper bound for a plain list only; a stretching list gets FImageIndex without that test. I therefore leave the tests with the callers, and DrawImgIn lets a stretching list through before it compares the index with Count. Applying the bound to both kinds would look tidier, but it would be a change of behaviour that does not belong in a refactoring.

There is one difference between the two plain-list branches. DrawImageOf calls `Draw` with only the position and the index, while DrawImgIn also passes the style, `itImage` and `true`. The shared function uses the long form, and DrawImageOf hands it `dsNormal`. The stretched branch of DrawImageOf already passes `true` and `dsNormal`, so these are probably also what the short call means. The declaration of `Draw` still has to be checked for this before the work is finished.

The second repetition is the missing scaler. ShownSizeOf tests the pointer twice in one expression, PictureSize does it for the side of the broken box, and Format does it for FIndentRight. The scaling header already offers ScaledOrDefault for this situation: it supplies a shared 96-dpi scaler when there is none, so that conversions give their inputs back. With it, each of these places becomes a plain `px` call and the null case disappears from the expressions.

I do not extend this to the `getBy(sc)` call in Format. That call selects a copy of the list instead of converting a length, and handing it a stand-in scaler could change which list the item ends up with. In PictureSize, the limit by `max` stays after the conversion, so a broken box is still cut to the list's largest side in device pixels.

The third repetition is in Draw. The selected branch and the EraseBackground branch prepare the brush differently, but both then call `FillRect(r)` and set the style to `dsSelected`. I keep the two preparations apart and do the fill and the choice of style once after them. It may look odd that an erased back also leads to `dsSelected`, but that is what the present code does, so I keep it and say so in a comment. When both conditions hold, selection still takes precedence, and the message about missing styles is still written before the fill.

Take a plain list with 16 x 16 cells and a view at 120 dpi. ShownSizeOf gives 20 x 20, because 16 times 120 divided by 96 is 20. In DrawImageOf at position 5, 7 the present code compares 20 with 16, finds a difference and stretches into the rectangle from 5, 7 to 25, 27. The new code builds that rectangle first, and DrawListImage compares its width and height of 20 with 16, so it makes the same stretched call. Without a scaler the size is 16 x 16 in both versions, and the image is drawn cell for cell at 5, 7.

For the index, take a list of 3 images and FImageIndex 3. With a plain list, DrawImgIn returns without drawing today, and it still does, because 3 is not less than Count. With a stretching list, `_DrawIn` receives 3 today and still receives it afterwards. For the right indent, an FIndentRight of 5 adds 5 to FX when there is no scaler, both before and after.

Tests should pin down the results and leave the helper alone. A useful one draws the same plain list through DrawImageOf and through an unselected normal paint, once at the cell size and once at a higher density, and compares the pixels. Others should cover an index equal to Count, an item without a scaler, and the back in the selected, erased and ordinary cases. The ordinary case matters because there the item must fill nothing and pass `dsNormal` on to DrawImgIn.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Draws one image of an image list into aRect; the caller has dealt with the index. aStretch is
+// aList as a stretching list, or null for a plain one: it is passed in, so a caller that remembers
+// it needs no cast. A stretching list fills the rectangle itself and takes no drawing style. A
+// plain list is drawn cell for cell when the rectangle has its cell size, and is stretched only
+// when the sizes differ.
+void DrawListImage(TCanvas &aCanvas, TCustomImageList *aList, TImageListExStretch *aStretch, const TRect &aRect,
+                   Integer aIndex, TDrawingStyle aDrawStyle)
+{
+    if (aStretch)
+        aStretch->_DrawIn(aCanvas, aRect, aIndex, true, 255);
+    else if (aRect.Width() == aList->Width() && aRect.Height() == aList->Height())
+        aList->Draw(aCanvas, aRect.Left, aRect.Top, aIndex, aDrawStyle, itImage, true);
+    else
+        DrawImageListItemStretched(&aCanvas, aRect, aIndex, aList, true, aDrawStyle, 255);
+}
+
+} // namespace
+
 TRFIPicture::TRFIPicture(TRFItems *aParent) : TRFItem(aParent) {}
 
 TRFIPicture::TRFIPicture(TRFItems *aParent, Integer aImgIndex, TCustomImageList *aImageList)
@@ -89,8 +109,8 @@
 {
     if (aStretches)
         return TSize(aList.Width(), aList.Height());
-    const TScaled *s = Scaler();
-    return TSize(s ? s->px(aList.Width()) : aList.Width(), s ? s->px(aList.Height()) : aList.Height());
+    const TScaled *s = ScaledOrDefault(Scaler());
+    return TSize(s->px(aList.Width()), s->px(aList.Height()));
 }
 
 bool TRFIPicture::DrawImageOf(TCanvas &aCanvas, TCustomImageList *aList, Integer aIndex, const TPoint &aAt) const
@@ -98,14 +118,8 @@
     if (!aList || aIndex < 0 || aIndex >= aList->Count())
         return false;
     const TSize size = ShownSizeOf(*aList);
-    // A stretching list fills the rectangle itself. A plain list is drawn cell for cell when no
-    // scaling applies, and is stretched only when the sizes differ.
-    if (auto *stretch = dynamic_cast<TImageListExStretch *>(aList))
-        stretch->_DrawIn(aCanvas, Bounds(aAt.X, aAt.Y, size.cx, size.cy), aIndex, true, 255);
-    else if (size.cx == aList->Width() && size.cy == aList->Height())
-        aList->Draw(aCanvas, aAt.X, aAt.Y, aIndex);
-    else
-        DrawImageListItemStretched(&aCanvas, Bounds(aAt.X, aAt.Y, size.cx, size.cy), aIndex, aList, true, dsNormal, 255);
+    DrawListImage(aCanvas, aList, dynamic_cast<TImageListExStretch *>(aList),
+                  Bounds(aAt.X, aAt.Y, size.cx, size.cy), aIndex, dsNormal);
     return true;
 }
 
@@ -129,8 +143,7 @@
                 if (fit.cx > 0 && fit.cy > 0)
                     return fit;
                 if (e->Status() == rfppBroken && !e->Picture()) {
-                    const TScaled *sc = Scaler();
-                    Integer side = sc ? sc->px(kRFPictureLooks.BrokenSide) : kRFPictureLooks.BrokenSide;
+                    Integer side = ScaledOrDefault(Scaler())->px(kRFPictureLooks.BrokenSide);
                     if (max > 0)
                         side = std::min(side, max);
                     return TSize(side, side);
@@ -154,8 +167,7 @@
             if (TImageListExStretch *scaled = stretch->getBy(sc))
                 SetListOfImages(scaled);
     TRFItem::Format(aFObj);
-    const TScaled *sc = Scaler();
-    aFObj.FX += sc ? sc->px(FIndentRight) : FIndentRight;
+    aFObj.FX += ScaledOrDefault(Scaler())->px(FIndentRight);
 }
 
 // Walks outward from the direct parent and takes the first back colour that is not none, then the
@@ -235,21 +247,22 @@
     if ((!FImageList && !FPictureList) || FImageIndex < 0)
         return;
     try {
-        TDrawingStyle style = dsNormal;
         if (selected) {
             if (aRec.Styles)
                 ApplyTextStyle(aCanvas, -1, true, false);
             else
                 Log(QStringLiteral("TRFIPicture.Draw no styles !!! img_index=") + QString::number(FImageIndex));
-            aCanvas.FillRect(r);
-            style = dsSelected;
         } else if (aRec.EraseBackground) {
             // The old image has to be covered before a redraw, and the item has no back of its
             // own, so the colour comes from its surroundings.
             aCanvas.Brush().SetColor(NearestBackColor());
+        }
+        // The brush is ready for either back; an image on a filled back, selected or erased, is
+        // drawn with the selected style.
+        const bool fillsBack = selected || aRec.EraseBackground;
+        if (fillsBack)
             aCanvas.FillRect(r);
-            style = dsSelected;
-        }
+        const TDrawingStyle style = fillsBack ? dsSelected : dsNormal;
         if (getIsBlinking()) {
             // The view redraws a blinking picture in the shown half of each blink period.
             if (aRec.Kind == rfdkNormal)
@@ -273,18 +286,11 @@
 
 void TRFIPicture::DrawImgIn(TCanvas &aCanvas, const TDrawRec &aRec, const TRect &aImgRect, TDrawingStyle aDrawStyle)
 {
-    if (TImageListExStretch *stretch = FStretchList) {
-        stretch->_DrawIn(aCanvas, aImgRect, FImageIndex, true, 255);
-        return;
-    }
     if (FImageList) {
         // Only the upper bound is tested, because Draw has already returned for a negative index.
-        if (FImageIndex >= FImageList->Count())
-            return;
-        if (aImgRect.Width() == FImageList->Width() && aImgRect.Height() == FImageList->Height())
-            FImageList->Draw(aCanvas, aImgRect.Left, aImgRect.Top, FImageIndex, aDrawStyle, itImage, true);
-        else
-            DrawImageListItemStretched(&aCanvas, aImgRect, FImageIndex, FImageList, true, aDrawStyle, 255);
+        // A stretching list is handed the index untested.
+        if (FStretchList || FImageIndex < FImageList->Count())
+            DrawListImage(aCanvas, FImageList, FStretchList, aImgRect, FImageIndex, aDrawStyle);
         return;
     }
     if (!FPictureList)
